The link driver can end the program only with SIGTERM, although its opening comment speaks of the window being asked to close. A user closing the window takes another route, and a stop command missing there would leave the motor controller without its stop. Please accept an optional `--close-windows` after the two existing arguments. It should close the program through its windows, with the same checks for a clean exit and the stop command. Its failure texts should name that route, and its window picture needs its own file name. Runs without the option behave as today.

The driver has one close step, `run.Close(kClosePatience)`. `ProgramRun::Close` sends SIGTERM and waits for the exit, so the check that `kStopCommand` reaches the line covers only the signal route. The opening comment, however, promises the stop command "when the window is asked to close". That is a different event: a desktop sends close requests to windows, and the program probably handles those in its window code before it reaches any shared shutdown. If the stop command went missing on that route alone, this driver would still pass.

The runner already offers what I need. `ProgramRun::CloseEveryWindow` sends a close request to every X window of the process, takes the same timeout and has the same idea of a clean exit as `Close`: code 0 and no CRITICAL from the toolkit. Neither the simulator nor the runner has to change, and the driver only has to choose between two member functions with the same signature.

I considered doing both closes in one invocation, with a second simulator and a second program start. That would lengthen every existing run, since each start has to bring up a GUI program, and a failure in the first half would hide the result of the second. An option keeps one start and one close per run, and whoever registers the tests can decide where the second route runs. Replacing SIGTERM with the window close would be worse, because it would drop a check that exists today.

The two routes differ in three things: the member function to call, the words a failure report uses and the name of the window picture. I put these into a small `CloseWay` struct with one constant per route, so that `main` keeps a single sequence of checks. A boolean tested at each of those places would also work, but then the pieces that belong together would be spread over the function. The call becomes `(run.*way->close)(kClosePatience)`; `->` binds tighter than `.*`, so no further parentheses are needed around `way->close`.

The picture name matters because both runs may well be given the same artifact directory. With `link-window.png` for both, the later run would overwrite the earlier picture, and a stale file could perhaps also mislead the wait for the window. The window route therefore saves `link-window-close-windows.png`. The program's stderr goes to the artifact directory too, and its file name is the runner's choice, so whether two runs can overlap in time in one directory still has to be checked there.

For the command line, take `kestro_link_driver kestro out --close-windows`. Today `argc` is 4, the test `argc != 3` is true, and the driver prints its usage and returns 2. With the new code `ChosenCloseWay` returns the window route and the run goes ahead. With `kestro_link_driver kestro out`, `argc` is 3 under both versions, and the driver uses SIGTERM and `link-window.png` as before.

A mistyped option must not quietly fall back to SIGTERM, because the run would then report success for a route it never tried. For `kestro out --close-window`, without the final s, `ChosenCloseWay` returns null, and the driver prints the usage and returns 2, which is also what happens now. The option is accepted only in third place, after the binary and the directory, so `argv[1]` and `argv[2]` keep their meaning. The usage text gains the option in brackets.

The failure texts should tell the routes apart, since a CI log may hold both. The signal route keeps "the close request" as its wording, so an exit with status 1 still reads "no clean exit after the close request (status 1)". The window route gives "no clean exit after the close request to every window (status 1)" for the same status. The report about a missing stop command takes its wording from the same field. The opening comment also needs mending: it should speak of the program being asked to close and then explain both routes.

What the new route pins down is that the stop command appears among the bytes received after `before`, and that the exit is clean, exactly as for SIGTERM. I keep `kClosePatience` for both, because its reason, a slow CI machine, applies equally. The polling after the exit also stays as it is, since the simulator's reader may lag behind whichever way the program was closed.

@@ -1,9 +1,13 @@
 // Runs the real program against the controller simulator and checks what
 // reaches the controller's end of the line: the request for data after the
-// start-up, and the stop command when the window is asked to close, then a
+// start-up, and the stop command when the program is asked to close, then a
 // clean exit.
 //
-// usage: kestro_link_driver <kestro binary> <artifact directory>
+// usage: kestro_link_driver <kestro binary> <artifact directory> [--close-windows]
+// The program is asked to close with SIGTERM or, with --close-windows, the way
+// a desktop closes all its windows: by a close request to every X window of
+// the process. Each way saves its window picture under a name of its own, so
+// that one does not overwrite the other's.
 // Run it through with_display.sh, which gives it an Xvfb display when there is none.
 
 #include <algorithm>
@@ -23,6 +27,20 @@
 // Generous: a busy CI machine may take long to start a GUI program.
 constexpr auto kClosePatience = 60s;
 
+constexpr const char* kCloseWindowsOption = "--close-windows";
+
+// A way to ask the program to close.
+struct CloseWay {
+    bool (ProgramRun::*close)(std::chrono::milliseconds timeout);
+    const char* request;  // what a failure report calls it
+    const char* picture;  // the window picture's name in the artifact directory
+};
+
+constexpr CloseWay kCloseBySignal = {&ProgramRun::Close, "the close request", "link-window.png"};
+constexpr CloseWay kCloseByWindows = {&ProgramRun::CloseEveryWindow,
+                                      "the close request to every window",
+                                      "link-window-close-windows.png"};
+
 const std::vector<uint8_t> kRequestAll = HexBytes("AA 13 EC 07 01 F1 A2 5D");
 const std::vector<uint8_t> kStopCommand = HexBytes("AA 13 EC 08 01 A3 55 AA");
 
@@ -30,17 +48,27 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// The way the command line asks for; null when the command line is wrong.
+const CloseWay* ChosenCloseWay(int argc, char** argv) {
+    if (argc == 3)
+        return &kCloseBySignal;
+    if (argc == 4 && std::string(argv[3]) == kCloseWindowsOption)
+        return &kCloseByWindows;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <kestro binary> <artifact directory>\n", argv[0]);
+    const CloseWay* const way = ChosenCloseWay(argc, argv);
+    if (way == nullptr) {
+        std::fprintf(stderr, "usage: %s <kestro binary> <artifact directory> [%s]\n", argv[0],
+                     kCloseWindowsOption);
         return 2;
     }
     ControllerSimulator sim;
     ProgramRun run(argv[1], argv[2]);
-    if (const std::string why = StartAndAwaitFirstRequest(run, sim, "link-window.png");
-        !why.empty())
+    if (const std::string why = StartAndAwaitFirstRequest(run, sim, way->picture); !why.empty())
         return ReportFailure(why, run);
     const std::vector<uint8_t> opening = sim.Received();
     const std::vector<uint8_t> first(opening.begin(), opening.begin() + kRequestAll.size());
@@ -51,10 +79,10 @@
 
     // A close request: the stop command reaches the line and the program exits cleanly.
     const size_t before = sim.Received().size();
-    if (!run.Close(kClosePatience))
-        return ReportFailure(
-            "no clean exit after the close request (status " + std::to_string(run.Status()) + ")",
-            run);
+    if (!(run.*way->close)(kClosePatience))
+        return ReportFailure("no clean exit after " + std::string(way->request) + " (status " +
+                                 std::to_string(run.Status()) + ")",
+                             run);
     // The bytes left the program before it closed the port; the simulator's
     // reader may still be taking them in.
     std::vector<uint8_t> afterClose;
@@ -66,8 +94,9 @@
         },
         kClosePatience);
     if (!stopped)
-        return ReportFailure(
-            "no stop command after the close request; line after it: " + HexText(afterClose), run);
+        return ReportFailure("no stop command after " + std::string(way->request) +
+                                 "; line after it: " + HexText(afterClose),
+                             run);
     std::printf("ok: request %s, stop %s, clean exit\n", HexText(kRequestAll).c_str(),
                 HexText(kStopCommand).c_str());
     return 0;
